The scene inspector tests have one helper node that always reports a frame, a text and a priority together. They therefore cannot show what happens when a node reports a subset, an empty text or a priority of zero. A mistake in choosing the optional fields could go unnoticed. Please cover the combinations of reported fields and those empty and zero values. Also check that a node's reported fields stay off its parent, children and siblings, and that describing a node alone gives the same fields as inspecting it, apart from its children. The inspector itself should not change.

The need comes from ReportingNode. Its inspect() writes the frame "pig_animt1_1.png", the text "42" and the priority -128, and it sets hasText and hasPriority to true each time. There is no way for a test to ask for anything less. So a test built on this helper always sees the three optional fields together, with a non-empty string and a non-zero number in them.

That matters because NodeInspection has two different ways of saying that a field is present. The frame is a plain string with no flag, while text and priority each have a flag beside the value. The comment in the helper points this out, yet a report with everything filled in cannot tell the two conventions apart. With "42" and hasText both set, a check of the flag and a check for a non-empty string give the same answer.

Take a label whose string is empty at the moment. It should report hasText as true with an empty text, and the JSON should still carry "text", because whoever reads it wants to know that the node is a label showing nothing. The present helper sends "42" instead, so an inspector that skipped empty strings would pass. With a report that has hasText set and text left empty, the expected output contains "text" as an empty string, and such an inspector would fail.

The same holds for priority. Zero is an ordinary touch priority, and it is also the default value of the field in NodeInspection. The helper's -128 never reaches that case. A report with hasPriority set and priority left at 0 has to produce a "priority" of 0. If the inspector treated zero as unset, the current value would not reveal it, whereas the zero report would.

The opposite mistake is also possible, where a value is written although its flag is off. To expose it, the value has to be there while the flag is false. I therefore start from the full report and switch off hasText and hasPriority without clearing "42" or -128. The frame has no flag, so the only way to leave it out is to clear the string. That asymmetry deserves a comment in the test, since it would otherwise look like an oversight.

The smallest way to get there is to let ReportingNode hold a NodeInspection and copy it out in inspect(). A second create() takes the report, while the existing create() without arguments keeps giving the full one. LayerColor in the engine pairs a plain create() with overloads that take arguments in the same manner, so this fits the code base. Callers of the plain form see the same three values as before.

I considered separate helper classes for a sprite, a label and a menu. They would read well in one test, but the combinations would need still more classes, and each would have its own class name in the output. I also considered real sprites and labels. Those would bring in pictures and text measuring, and a failure could then come from the widget instead of the inspector. A node with a configurable report keeps the tests on the inspector alone.

The full report moves into a static everything() function, which also initialises the member. This way the default and the starting point for the combination test come from one place. I fill the struct by assignment and not with designated initialisers, because some compilers warn about members that such a list leaves out. Assignment also matches how the helper fills its report today.

For the combinations, three nested loops over false and true give eight cases, which is few enough to run all of them. Each case compares contains() with the flag that drove it, so a missing field and an unwanted one both fail. I only check presence there, since the full report's values already have their own checks. A SCOPED_TRACE names the three settings, because a failure inside nested loops is otherwise hard to place.

Next is the question of whose fields they are. With a plain parent and three children, one reporting only a frame, one only a text and one only a priority, each child's JSON should carry its own field and none of its siblings' fields. The parent should carry none at all. If the first child's NodeInspection were reused for the second without being filled again, the second child would show the first one's frame. A tree of identical full reports would hide that leak.

The touch layer test offers the same check with a real engine class. It already has a layer with two plain children in the output, and Node's own inspect() reports nothing, so neither child should contain "priority". Adding that to the end of the test costs little. The existing checks on the children's order and tags stay as they are.

SceneInspector also has describe(), which its header defines as the node's own properties without "children". The clearest way to pin that is to compare it with inspect() for the same node. I give the node a child, so that "children" is not trivially empty, erase that key from the full output and expect the two objects to be equal. I also check "text" directly, so the comparison cannot pass merely because both outputs have lost the optional fields.

The running scene test can carry the reports through the director path as well. Its top scene has a ReportingNode first and a plain Layer second. I expect the first entry under the root to have the frame, text and priority, and neither the root nor the Layer to have a frame. The check on the number of children becomes an ASSERT_EQ, because the new lines index into that array and should not run if it is shorter than 2.

One limit is worth stating: I take the flag semantics from the NodeInspection fields and from the inspector's header comment, which says these fields appear when the node reports them. The inspector's implementation probably tests hasText and hasPriority directly and checks the frame for being empty, and that should be confirmed by running the suite. For the empty text I compare with a default std::string, and I assert that the key exists first, because operator[] on a non-const json would insert a null for a missing one. The opening comment also needs adjusting, since the helper no longer reports all the fields in every test.

@@ -2,8 +2,9 @@
  * Builds small node trees and checks the JSON that the scene inspector writes for them. Most tests
  * set properties on nodes and inspect a node directly, while the last two go through the director
  * and look at the running scene. A node adds optional fields by overriding inspect(), which one
- * helper class here does for all of them. The geometry test also changes the director's frame
- * size, because the on-screen fields are given in frame pixels and not in design points.
+ * helper class here does for all of them, or for just those a test picks. The geometry test also
+ * changes the director's frame size, because the on-screen fields are given in frame pixels and
+ * not in design points.
  */
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
@@ -20,19 +21,31 @@
 using nlohmann::json;
 using testing_support::EngineTest;
 
-// A node that reports everything a sprite, a label and a menu would.
+// A node that reports everything a sprite, a label and a menu would, or just the report it is
+// created with.
 class ReportingNode : public engine::Node {
  public:
   ENGINE_CREATE_FUNC(ReportingNode)
-  void inspect(engine::NodeInspection& out) const override {
-    out.frame = "pig_animt1_1.png";
-    out.text = "42";
+  static ReportingNode* create(const engine::NodeInspection& report) {
+    ReportingNode* node = create();
+    node->report_ = report;
+    return node;
+  }
+  static engine::NodeInspection everything() {
+    engine::NodeInspection report;
+    report.frame = "pig_animt1_1.png";
+    report.text = "42";
     // Text and priority each come with a flag beside the value, whereas the frame name is set
     // alone.
-    out.hasText = true;
-    out.priority = -128;
-    out.hasPriority = true;
-  }
+    report.hasText = true;
+    report.priority = -128;
+    report.hasPriority = true;
+    return report;
+  }
+  void inspect(engine::NodeInspection& out) const override { out = report_; }
+
+ private:
+  engine::NodeInspection report_ = everything();
 };
 
 class SceneInspectorTest : public EngineTest {
@@ -128,6 +141,67 @@
   EXPECT_EQ(out["priority"], -128);
 }
 
+TEST_F(SceneInspectorTest, EachOptionalFieldAppearsOnlyWhenItIsReported) {
+  for (bool hasFrame : {false, true}) {
+    for (bool hasText : {false, true}) {
+      for (bool hasPriority : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "frame " << hasFrame << ", text " << hasText << ", priority " << hasPriority);
+        engine::NodeInspection report = ReportingNode::everything();
+        // The frame has no flag, so it is left out by being empty. Text and priority keep their
+        // values throughout, so that the flag alone decides.
+        if (!hasFrame) report.frame.clear();
+        report.hasText = hasText;
+        report.hasPriority = hasPriority;
+
+        json out = SceneInspector::inspect(*ReportingNode::create(report));
+
+        EXPECT_EQ(out.contains("frame"), hasFrame);
+        EXPECT_EQ(out.contains("text"), hasText);
+        EXPECT_EQ(out.contains("priority"), hasPriority);
+      }
+    }
+  }
+}
+
+TEST_F(SceneInspectorTest, EmptyTextAndZeroPriorityAppearWhenReported) {
+  // The values stay at their defaults: a label may show nothing, and 0 is a priority like others.
+  engine::NodeInspection report;
+  report.hasText = true;
+  report.hasPriority = true;
+
+  json out = SceneInspector::inspect(*ReportingNode::create(report));
+
+  ASSERT_TRUE(out.contains("text"));
+  EXPECT_EQ(out["text"], std::string());
+  ASSERT_TRUE(out.contains("priority"));
+  EXPECT_EQ(out["priority"], 0);
+}
+
+TEST_F(SceneInspectorTest, ReportedFieldsStayWithTheirOwnNode) {
+  engine::NodeInspection sprite, label, menu;
+  sprite.frame = "pig_animt1_1.png";
+  label.text = "42";
+  label.hasText = true;
+  menu.priority = -128;
+  menu.hasPriority = true;
+  engine::Node* parent = engine::Node::create();
+  for (const engine::NodeInspection& report : {sprite, label, menu}) parent->addChild(ReportingNode::create(report));
+
+  json out = SceneInspector::inspect(*parent);
+
+  ASSERT_EQ(out["children"].size(), 3u);
+  EXPECT_EQ(out["children"][0]["frame"], "pig_animt1_1.png");
+  EXPECT_EQ(out["children"][1]["text"], "42");
+  EXPECT_EQ(out["children"][2]["priority"], -128);
+  const char* fields[] = {"frame", "text", "priority"};
+  for (size_t field = 0; field < 3; ++field) {
+    SCOPED_TRACE(fields[field]);
+    EXPECT_FALSE(out.contains(fields[field]));
+    // Child i reports field i and no other.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out["children"][i].contains(fields[field]), i == field);
+  }
+}
+
 TEST_F(SceneInspectorTest, TouchLayerShowsItsPriorityAndChildrenKeepArrivalOrder) {
   engine::Layer* layer = engine::Layer::create();
   layer->setTouchEnabled(true);
@@ -149,6 +223,9 @@
   ASSERT_EQ(out["children"].size(), 2u);
   EXPECT_EQ(out["children"][0]["tag"], 1);
   EXPECT_EQ(out["children"][1]["tag"], 2);
+  // The priority is the layer's own; its plain children report none.
+  EXPECT_FALSE(out["children"][0].contains("priority"));
+  EXPECT_FALSE(out["children"][1].contains("priority"));
 }
 
 TEST_F(SceneInspectorTest, FloatsAreWrittenInTheirShortestForm) {
@@ -157,6 +234,20 @@
   // Compared as text, since the digits are the point: 0.1f widened to a double would print as
   // 0.10000000149011612.
   EXPECT_EQ(SceneInspector::inspect(*node)["pos"].dump(), "[0.1,33.3]");
+}
+
+TEST_F(SceneInspectorTest, DescribeGivesTheSameFieldsWithoutTheChildren) {
+  engine::Node* node = ReportingNode::create();
+  node->addChild(engine::Node::create());
+
+  json own = SceneInspector::describe(*node);
+  json whole = SceneInspector::inspect(*node);
+
+  EXPECT_EQ(own["text"], "42");
+  EXPECT_FALSE(own.contains("children"));
+  ASSERT_EQ(whole["children"].size(), 1u);
+  whole.erase("children");
+  EXPECT_EQ(own, whole);
 }
 
 TEST_F(SceneInspectorTest, RunningSceneIsNamedAfterItsMainLayerWithStackDepth) {
@@ -179,7 +270,13 @@
   EXPECT_EQ(out["scene"], "ReportingNode");
   EXPECT_EQ(out["depth"], 2);
   EXPECT_EQ(out["root"]["class"], "Scene");
-  EXPECT_EQ(out["root"]["children"].size(), 2u);
+  ASSERT_EQ(out["root"]["children"].size(), 2u);
+  // The reported fields come through the running scene too, on the node that reports them.
+  EXPECT_EQ(out["root"]["children"][0]["frame"], "pig_animt1_1.png");
+  EXPECT_EQ(out["root"]["children"][0]["text"], "42");
+  EXPECT_EQ(out["root"]["children"][0]["priority"], -128);
+  EXPECT_FALSE(out["root"].contains("frame"));
+  EXPECT_FALSE(out["root"]["children"][1].contains("frame"));
 }
 
 TEST_F(SceneInspectorTest, SceneWithoutLayersIsNamedAfterItself) {
